In the dozer drive tests, the loop that checks the template's wheels and the loop that counts exhaust puffs are harder to read than what they verify. One repeats index casts, the other packs its count into a dense expression. Make both plain to read, with the same checks.

The wheel loop counts with an `int`, but the index goes into `m_WheelColliders` and `m_WheelMeshes`, so every subscript is wrapped in `size_t(i)`. The same collider is looked up three times, and the last lookup is long enough to push the computation of `x` onto a second line. The loop also repeats the literal 16, although the assertions just above it already fix both vector sizes at 16. The puff loop adds `puff->isPlaying() && !was ? 1 : 0` to `puffs`. A reader has to recall that `&&` binds tighter than `?:` to see that this counts a rising edge, and `was` does not say what was the case.

I make the wheel index a `size_t` that runs to `m_WheelColliders.size()`, and I bind the current collider to a reference called `wheel`. A range-based `for` would remove the subscript for the colliders, but the loop also needs the index for the matching mesh, for the right or left track check and for the failure messages. I use `auto&` because the loop only needs the element as it is stored, and that avoids spelling out its type. In the puff loop I read the playing state once per step into `playing`, and an `if` increments the counter when playback has just started.

The values come out the same. For index 7, `i < 8` is true and the wheel must have a positive `x`; for index 8 it is false and `x` must not be positive, with either index type. The size assertions stop the test before the loop if either vector is not 16 long, so the new bound cannot skip wheels or read past the meshes.

For the puffs, a previous state of false and a current state of true adds 1 under both forms. True followed by true adds nothing, so a puff that lasts several steps still counts once. The limits of 3 and 10 puffs stay as they are, and these tests already pin the behaviour down, so no new case is needed.

@@ -36,13 +36,13 @@
     EXPECT_EQ(engine().resources().Load<Prefab>("Dozer")->root().value("name", ""), "Dozer");
     ASSERT_EQ(dozer->m_WheelColliders.size(), 16u);
     ASSERT_EQ(dozer->m_WheelMeshes.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(dozer->m_WheelColliders[size_t(i)]) << i;
-        ASSERT_TRUE(dozer->m_WheelMeshes[size_t(i)]) << i;
-        EXPECT_EQ(dozer->m_WheelColliders[size_t(i)]->attachedRigidbody(), body) << i;
+    for (size_t i = 0; i < dozer->m_WheelColliders.size(); ++i) {
+        auto& wheel = dozer->m_WheelColliders[i];
+        ASSERT_TRUE(wheel) << i;
+        ASSERT_TRUE(dozer->m_WheelMeshes[i]) << i;
+        EXPECT_EQ(wheel->attachedRigidbody(), body) << i;
         // 0-7 under the right track, 8-15 under the left.
-        const float x =
-            root->transform()->InverseTransformPoint(dozer->m_WheelColliders[size_t(i)]->transform()->position()).x;
+        const float x = root->transform()->InverseTransformPoint(wheel->transform()->position()).x;
         EXPECT_EQ(x > 0.0f, i < 8) << i;
     }
     EXPECT_TRUE(controls->leftTread && controls->rightTread);
@@ -215,11 +215,12 @@
     ParticleSystem* puff = dozer->smokeParticlesBurster.Get();
     ASSERT_TRUE(puff);
     int puffs = 0;
-    bool was = puff->isPlaying();
+    bool wasPlaying = puff->isPlaying();
     for (int i = 0; i < int(30.0 / kStep); ++i) {
         StepPhysics();
-        puffs += puff->isPlaying() && !was ? 1 : 0;
-        was = puff->isPlaying();
+        const bool playing = puff->isPlaying();
+        if (playing && !wasPlaying) ++puffs;
+        wasPlaying = playing;
     }
     EXPECT_GE(puffs, 3) << "30 s at one puff every 3 to 9 s";
     EXPECT_LE(puffs, 10);
